The tests of the OpenEXR output check the automatic data window with a single quad well inside the image. A window that touches the image's borders, fills it, or comes from a render with nothing in view goes unchecked, although such renders are ordinary. Nothing here reads a windowed file back through our own reader, and the ZIPS, ZIP and PXR24 settings have no case of their own. Please cover these, including data windows written under every compression and both bit depths, so that a misplaced or wrongly sized window cannot slip through. The existing checks must stay at least as strict.

The present test of auto_data_window renders one quad, with x from -0.682 to 0.341 and y from -0.273 to 0.477, on a 32 by 24 image. It works out the covered box from the camera, renders the scene with and without the setting, and compares the windows and the stored pixels of the two files. That is a sound method, but it is applied to one position only, and in that position no side of the box touches a side of the image.

The interesting mistakes in a data window sit at the borders. An off-by-one in the last column is easy to make when the box ends at column 31, and a writer that mixes up the box's origin and the image's origin can still look right when the two coincide. A render with nothing in view is a case of its own, because OpenEXR has no empty data window. The header of alphaDataWindow states what happens then: the file keeps the top left pixel alone.

The present code cannot simply take other coordinates. For a quad that fills the view, maxX - minX is 31, and the guard ASSERT_LT(maxX - minX, W - 2) demands less than 30, so the test would stop there. For a quad out of view, minX stays 32 and maxX stays -1. The guard passes with -33, but the expected window would then run from (32, 24) to (-1, -1), which no file can have.

I therefore turn the test into a table of five quads: inside, past the top left corner, past the bottom right corner, covering the view, and out of view. Each row carries its box as plain numbers. The camera arithmetic moves into a lambda, coveredBox, which answers the top left pixel when no pixel centre falls on the quad. The test first asserts that the arithmetic gives the row's box.

I keep both the arithmetic and the literal box on purpose. The literal shows at a glance that a row really reaches the side its label names, and the arithmetic proves that I did not misread the geometry. Together they replace the two ASSERT_LT guards with something stricter: for the inside quad the box has to be exactly columns 6 to 20 and rows 5 to 15, where the guards only asked that it be somewhat smaller than the image.

The quad past the top left corner shows how the numbers come out. Half the view's width at the quad's plane is 3 times the tangent of 20 degrees, about 1.092, so one pixel is about 0.0682 wide. The quad's right edge at -0.341 is five pixels left of the centre. Column 10 has its centre at about -0.375 and is covered, while column 11 at about -0.307 is not. The lower edge at 0.273 likewise keeps row 7 and leaves out row 8. The box is columns 0 to 10 and rows 0 to 7.

The edges that fall within the view stay halfway between pixel centres, as the existing comment asks, so no rounding can move a pixel across an edge. The edges outside the view are at 3 or beyond, far past the border at 1.092, so their exact values do not matter. The two triangles of the quad share a diagonal that may pass through pixel centres. That is harmless for the box, because every border row and column of it has several other covered pixels.

I also check that the alpha of the file written without the setting gives the same box, by reading that file with readEXR and passing the image to alphaDataWindow. This ties the window to what it is supposed to mean: the pixels left out are those without alpha. I do it for the image file only, because the render channel's file need not carry an alpha of its own, and readEXR sets A to 1 when the channel is absent.

Comparing pixels currently takes index arithmetic with two different strides and the window's origin subtracted by hand. I give EXRWindows a pixel function that takes image coordinates, as Image already has. One small template, differingIn, can then count differences inside a box between any two of these. Because both types answer pixel(x, y), the render test and the writer test share it.

Rendering is a slow way to cover combinations of compression and bit depth, so I do that part directly on writeEXR. An image of 23 by 41 pixels is written with four data windows: the empty default, the first pixel, the last pixel, and one strictly inside. Each goes through the seven values of EXRCompressionKind and both depths. The 41 rows matter because PIZ compresses blocks of 32 rows, so the window of the whole image spans more than one block.

The values in that image have to survive half precision and PXR24 exactly, or I would need tolerances that hide a shifted pixel. Red is the pixel's number from 1 to 943, and a half holds every integer up to 2048. Green and blue are multiples of 1/64 below 1, which are exact too. PXR24 rounds 32-bit floats to 24 bits, and these values fit in that. No colour value is 0, so a pixel written outside its window cannot be mistaken for empty space.

Each of these files is read twice. The OpenEXR library gives the two windows and the stored pixels. Then readEXR has to return the full 23 by 41 image with the window's pixels in place and 0 everywhere else, alpha included, which is what its header promises. I build that expected image and compare it with differingValues, which counts every value as different if the sizes disagree.

The contract of alphaDataWindow deserves a few direct cases as well, since a render gives mostly alphas of 1. A pixel with colour but zero alpha must not count, an alpha of 1e-6 must, and two pixels in opposite corners must give the box around both. An image without any alpha gives the box from (0, 0) to (0, 0). These take no render and name the fault more precisely than a failing scene would.

In the table of formats I put ZIPS, ZIP and PXR24 beside the RLE row, with the setting's numbers 3, 4 and 6 and the same half storage and 2e-3 tolerance. They check that the number in the scene file reaches the header under the right name, which the direct writer test does not cover. The data window test now makes ten small renders where it made two. At 32 by 24 pixels and one sample each, I think that is a fair price.

@@ -1,7 +1,8 @@
 // The image-format and output settings through tesk-render: each scene asks
 // the core's image writer for a format's options, and the written file,
 // read back by OpenImageIO, holds what was asked (bit depth, compression,
-// attributes, element and frame naming) and the picture of the float EXR.
+// attributes, element and frame naming, the OpenEXR data window) and the
+// picture of the float EXR.
 #include "platform/testing/RenderTestSupport.h"
 
 #include <ImathBox.h>
@@ -98,6 +99,12 @@
        "none.exr", "", OIIO::TypeDesc::FLOAT, compression("none"), true, 0},
       {"EXR RLE", settings("SettingsEXR", R"({"compression": 2})"), "rle.exr", "", OIIO::TypeDesc::HALF,
        compression("rle"), true, 2e-3f},
+      {"EXR ZIPS", settings("SettingsEXR", R"({"compression": 3})"), "zips.exr", "", OIIO::TypeDesc::HALF,
+       compression("zips"), true, 2e-3f},
+      {"EXR ZIP", settings("SettingsEXR", R"({"compression": 4})"), "zip.exr", "", OIIO::TypeDesc::HALF,
+       compression("zip"), true, 2e-3f},
+      {"EXR PXR24", settings("SettingsEXR", R"({"compression": 6})"), "pxr24.exr", "", OIIO::TypeDesc::HALF,
+       compression("pxr24"), true, 2e-3f},
       {"EXR bad bits", settings("SettingsEXR", R"({"bits_per_channel": 24})"), "bad.exr", "", OIIO::TypeDesc::FLOAT,
        nullptr, true, 0, "image writer: the EXR bits per channel 24 is none of 16, 32; the files are written with 32"},
       {"PNG 16 bits", settings("SettingsPNG", R"({"bits_per_channel": 16})"), "wide.png", "", OIIO::TypeDesc::UINT16,
@@ -196,6 +203,38 @@
   }
 }
 
+// The data window of an image's alpha: the box of the pixels whose alpha is
+// not 0, however faint and whatever the colours; the top left pixel alone
+// when there is none.
+TEST(ImageFormatOutputTest, AlphaDataWindowIsTheBoxOfThePixelsWithAlpha) {
+  struct Point {
+    int x, y;
+    float alpha;
+  };
+  struct Covered {
+    const char* label;
+    std::vector<Point> points;
+    PixelBox box;
+  };
+  const std::vector<Covered> cases = {
+      {"nothing", {}, {0, 0, 0, 0}},
+      {"colour without alpha", {{3, 2, 0.0f}}, {0, 0, 0, 0}},
+      {"last pixel", {{6, 4, 1.0f}}, {6, 4, 6, 4}},
+      {"faint alpha", {{2, 3, 1e-6f}}, {2, 3, 2, 3}},
+      {"two pixels", {{5, 1, 1.0f}, {1, 3, 0.5f}}, {1, 1, 5, 3}},
+      {"opposite corners", {{0, 4, 1.0f}, {6, 0, 1.0f}}, {0, 0, 6, 4}},
+  };
+  for (const Covered& c : cases) {
+    SCOPED_TRACE(c.label);
+    Image image(7, 5);
+    for (const Point& point : c.points) {
+      float* p = image.pixel(point.x, point.y);
+      p[0] = p[1] = p[2] = 1, p[3] = point.alpha;
+    }
+    EXPECT_EQ(alphaDataWindow(image), c.box);
+  }
+}
+
 // The output settings' render-element naming and frame padding name the
 // files beside the image.
 TEST(ImageFormatOutputTest, ElementAndFrameFilesAreNamedAsTheOutputSettingsAsk) {
@@ -229,6 +268,11 @@
 struct EXRWindows {
   Imath::Box2i display, data;
   std::vector<float> rgba;
+  // The stored pixel at the image's column x and row y, inside the data window.
+  const float* pixel(int x, int y) const {
+    const size_t w = size_t(data.max.x - data.min.x + 1);
+    return &rgba[(size_t(y - data.min.y) * w + size_t(x - data.min.x)) * 4];
+  }
 };
 
 EXRWindows readEXRWindows(const std::string& path) {
@@ -246,17 +290,44 @@
   return out;
 }
 
+Imath::Box2i imathBox(const PixelBox& box) {
+  return Imath::Box2i(Imath::V2i(box.minX, box.minY), Imath::V2i(box.maxX, box.maxY));
+}
+
+// How many channel values inside the box differ between two pictures (Image
+// or EXRWindows), both addressed by the image's columns and rows.
+template <class A, class B>
+int differingIn(const PixelBox& box, const A& a, const B& b) {
+  int differ = 0;
+  for (int y = box.minY; y <= box.maxY; y++)
+    for (int x = box.minX; x <= box.maxX; x++)
+      for (int c = 0; c < 4; c++) differ += a.pixel(x, y)[c] != b.pixel(x, y)[c];
+  return differ;
+}
+
 // SettingsEXR's auto_data_window: the image's and the render channel's
 // EXR files store only the box of the pixels the camera rays' alpha covers
-// (a quad on a black background, its box worked out here from the
-// camera), the display window stays the whole image, and the stored pixels
-// are those of the files written without it.
+// (a quad on a black background, its box worked out here from the camera;
+// the top left pixel alone when the quad is out of view), the display
+// window stays the whole image, and the stored pixels are those of the
+// files written without it.
 TEST(ImageFormatOutputTest, AutoDataWindowStoresTheBoxOfTheCoveredPixels) {
   TempFolder dir;
   constexpr int W = 32, H = 24;
-  // The quad's edges lie halfway between pixel centres: no centre is near one.
-  const float x0 = -0.682f, x1 = 0.341f, y0 = -0.273f, y1 = 0.477f;
-  auto sceneWith = [&](bool autoWindow) {
+  struct Quad {
+    const char* label;
+    float x0, x1, y0, y1;
+    PixelBox box;  // the data window it must give
+  };
+  // Edges within the view lie halfway between pixel centres: no centre is near one.
+  const std::vector<Quad> quads = {
+      {"inside", -0.682f, 0.341f, -0.273f, 0.477f, {6, 5, 20, 15}},
+      {"past the top left corner", -3.0f, -0.341f, 0.273f, 3.0f, {0, 0, 10, 7}},
+      {"past the bottom right corner", 0.341f, 3.0f, -3.0f, -0.273f, {21, 16, 31, 23}},
+      {"covering the view", -3.0f, 3.0f, -3.0f, 3.0f, {0, 0, 31, 23}},
+      {"out of view", 3.0f, 4.0f, -0.273f, 0.477f, {0, 0, 0, 0}},
+  };
+  auto sceneWith = [&](const Quad& q, bool autoWindow) {
     return R"({"render": {"width": 32, "height": 24, "samples": 1, "seed": 3, "jitter": false, "channels": [131],
       "camera": {"position": [0, 0, 3], "target": [0, 0, 0], "up": [0, 1, 0], "fov": 40}},
     "plugins": [
@@ -265,53 +336,99 @@
            std::string(autoWindow ? "true" : "false") + R"(}},
       {"type": "BRDFTeskMtl", "name": "red", "params": {"diffuse": [0.8, 0.1, 0.05]}},
       {"type": "GeomStaticMesh", "name": "quad", "params": {"vertices": [[)" +
-           std::to_string(x0) + ", " + std::to_string(y0) + ", 0], [" + std::to_string(x1) + ", " + std::to_string(y0) +
-           ", 0], [" + std::to_string(x1) + ", " + std::to_string(y1) + ", 0], [" + std::to_string(x0) + ", " +
-           std::to_string(y1) + R"(, 0]], "faces": [0, 1, 2, 0, 2, 3]}},
+           std::to_string(q.x0) + ", " + std::to_string(q.y0) + ", 0], [" + std::to_string(q.x1) + ", " +
+           std::to_string(q.y0) + ", 0], [" + std::to_string(q.x1) + ", " + std::to_string(q.y1) + ", 0], [" +
+           std::to_string(q.x0) + ", " + std::to_string(q.y1) + R"(, 0]], "faces": [0, 1, 2, 0, 2, 3]}},
       {"type": "Node", "name": "n", "params": {"geometry": "@quad", "material": "@red"}}]})";
   };
   // The pinhole camera: the ray through a pixel's centre meets the quad's
   // plane 3 units ahead, the horizontal field of view 40 degrees, square pixels.
-  const double half = 3 * std::tan(20 * 3.14159265358979 / 180);
-  int minX = W, maxX = -1, minY = H, maxY = -1;
+  auto coveredBox = [&](const Quad& q) {
+    const double half = 3 * std::tan(20 * 3.14159265358979 / 180);
+    PixelBox box{W, H, -1, -1};
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const double px = half * ((2 * x + 1.0) / W - 1), py = half * (1 - (2 * y + 1.0) / H) * H / W;
+        if (px < q.x0 || px > q.x1 || py < q.y0 || py > q.y1) continue;
+        box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x), std::max(box.maxY, y)};
+      }
+    return box.empty() ? PixelBox{0, 0, 0, 0} : box;
+  };
+  for (size_t i = 0; i < quads.size(); i++) {
+    const Quad& q = quads[i];
+    SCOPED_TRACE(q.label);
+    ASSERT_EQ(coveredBox(q), q.box);
+    const std::string wholeName = "whole" + std::to_string(i), windowName = "window" + std::to_string(i);
+    for (bool autoWindow : {false, true}) {
+      const std::string& name = autoWindow ? windowName : wholeName;
+      const std::string path = dir.write(name + ".json", sceneWith(q, autoWindow));
+      const RunResult run = runRender("-q -threads 1 -o " + dir.file(name + ".exr") + " " + path);
+      ASSERT_EQ(run.exitCode, 0) << run.errors;
+    }
+    for (const char* suffix : {".exr", ".131.exr"}) {
+      SCOPED_TRACE(suffix);
+      const EXRWindows whole = readEXRWindows(dir.file(wholeName + suffix));
+      const EXRWindows window = readEXRWindows(dir.file(windowName + suffix));
+      for (const EXRWindows* f : {&whole, &window}) {
+        EXPECT_EQ(f->display.min, Imath::V2i(0, 0));
+        EXPECT_EQ(f->display.max, Imath::V2i(W - 1, H - 1));
+      }
+      EXPECT_EQ(whole.data, whole.display);
+      EXPECT_EQ(window.data.min, Imath::V2i(q.box.minX, q.box.minY));
+      EXPECT_EQ(window.data.max, Imath::V2i(q.box.maxX, q.box.maxY));
+      if (whole.data != whole.display || window.data != imathBox(q.box)) continue;
+      EXPECT_EQ(differingIn(q.box, window, whole), 0);
+    }
+    // The pixels the window leaves out are those without alpha in the whole image.
+    Image image;
+    std::string why;
+    ASSERT_TRUE(readEXR(dir.file(wholeName + ".exr"), image, why)) << why;
+    EXPECT_EQ(alphaDataWindow(image), q.box);
+  }
+}
+
+// A data window given to the writer: under every compression and both bit
+// depths the file stores its pixels alone, and readEXR puts them back in
+// their place with 0 around them. The image has more rows than PIZ's blocks
+// of 32, and its values are exact as halves.
+TEST(ImageFormatOutputTest, EXRDataWindowsReadBackInPlace) {
+  TempFolder dir;
+  const int W = 23, H = 41;
+  Image image(W, H);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
-      const double px = half * ((2 * x + 1.0) / W - 1), py = half * (1 - (2 * y + 1.0) / H) * H / W;
-      if (px < x0 || px > x1 || py < y0 || py > y1) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  ASSERT_LT(maxX - minX, W - 2);
-  ASSERT_LT(maxY - minY, H - 2);
-  for (bool autoWindow : {false, true}) {
-    const std::string name = autoWindow ? "window" : "whole";
-    const RunResult run =
-        runRender("-q -threads 1 -o " + dir.file(name + ".exr") + " " + dir.write(name + ".json", sceneWith(autoWindow)));
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-  }
-  for (const char* file : {"%s.exr", "%s.131.exr"}) {
-    SCOPED_TRACE(file);
-    auto path = [&](const char* name) {
-      char text[64];
-      std::snprintf(text, sizeof text, file, name);
-      return dir.file(text);
-    };
-    const EXRWindows whole = readEXRWindows(path("whole")), window = readEXRWindows(path("window"));
-    for (const EXRWindows* f : {&whole, &window}) {
-      EXPECT_EQ(f->display.min, Imath::V2i(0, 0));
-      EXPECT_EQ(f->display.max, Imath::V2i(W - 1, H - 1));
-    }
-    EXPECT_EQ(whole.data, whole.display);
-    EXPECT_EQ(window.data.min, Imath::V2i(minX, minY));
-    EXPECT_EQ(window.data.max, Imath::V2i(maxX, maxY));
-    if (window.data.min != Imath::V2i(minX, minY) || window.data.max != Imath::V2i(maxX, maxY)) continue;
-    int differ = 0;
-    const int w = maxX - minX + 1;
-    for (int y = minY; y <= maxY; y++)
-      for (int x = minX; x <= maxX; x++)
-        for (int c = 0; c < 4; c++)
-          differ += window.rgba[(size_t(y - minY) * w + size_t(x - minX)) * 4 + c] !=
-                    whole.rgba[(size_t(y) * W + size_t(x)) * 4 + c];
-    EXPECT_EQ(differ, 0);
+      float* p = image.pixel(x, y);
+      p[0] = float(y * W + x + 1), p[1] = float(x + 1) / 64, p[2] = float(y + 1) / 64, p[3] = 1;
+    }
+  const PixelBox all{0, 0, W - 1, H - 1};
+  // Empty (the whole image), the first pixel, the last one, a box inside.
+  const std::vector<PixelBox> windows = {PixelBox{}, {0, 0, 0, 0}, {W - 1, H - 1, W - 1, H - 1}, {5, 7, 17, 38}};
+  for (size_t i = 0; i < windows.size(); i++) {
+    const PixelBox box = windows[i].empty() ? all : windows[i];
+    Image placed(W, H);
+    for (int y = box.minY; y <= box.maxY; y++)
+      for (int x = box.minX; x <= box.maxX; x++) std::copy_n(image.pixel(x, y), 4, placed.pixel(x, y));
+    for (int compression = int(EXRCompressionKind::standard); compression <= int(EXRCompressionKind::pxr24); compression++)
+      for (int bits : {16, 32}) {
+        const std::string name = "window" + std::to_string(i) + "-compression" + std::to_string(compression) + "-bits" +
+                                 std::to_string(bits) + ".exr";
+        SCOPED_TRACE(name);
+        ImageWriteOptions options;
+        options.exrCompression = compression;
+        options.exrBits = bits;
+        options.exrDataWindow = windows[i];
+        std::string why;
+        ASSERT_TRUE(writeEXR(dir.file(name), image, why, options)) << why;
+        const EXRWindows stored = readEXRWindows(dir.file(name));
+        EXPECT_EQ(stored.display, imathBox(all));
+        ASSERT_EQ(stored.data, imathBox(box));
+        EXPECT_EQ(differingIn(box, stored, image), 0);
+        Image back;
+        ASSERT_TRUE(readEXR(dir.file(name), back, why)) << why;
+        ASSERT_EQ(back.width, W);
+        ASSERT_EQ(back.height, H);
+        EXPECT_EQ(differingValues(back, placed), 0);
+      }
   }
 }
 
